The handlers that pace a run and shut the program down are hard to follow and to change safely. A recreation started by a timer tick goes through the button's handler, which uses `sender()` to work out who called it. The shutdown stages and their waits are bare numbers that are set and overridden several times. Make both paths explicit, with the same log texts, waits and stage order as today. Calling `SpeedButton4Click()` directly should behave like a click, and Timer1 should also be re-armed after a button-started recreation that fails.

Two mechanisms in this form are entangled with details of how they are called. One is the start of a run, shared by `SpeedButton5Click()`, `SpeedButton4Click()` and the recreation branch of `Timer1Timer()`. The other is the staged shutdown in `tmoutTimer()` and `CancelClick()`. Both work, but a reader has to simulate them in order to know which interval applies or which job re-arms Timer1. I want that information stated once, where it is decided.

The recreation branch is the clearest case. The tick calls `SpeedButton4Click()`, which starts Timer1, and the tick stops it again on the next line. The handler compares `sender()` with `SpeedButton4` and skips its own re-arming when the two differ. The tick then posts a second job whose only work is to call `again`. The comment there has to explain all of this, which is a sign that the button handler is being used for something it is not meant for.

The `sender()` test also has a side effect. The slot is public, and when it is called directly there is no sender, so `fromButton` is false. Timer1 is started once at the call, but nothing re-arms it when the recreation finishes. The program already calls `CancelClick()` directly, so calling a slot without a signal is normal here. A direct call of `SpeedButton4Click()` should therefore mean the same as a click.

My approach is to separate what the two recreation paths share from what differs. They share the preparation of the form and the flags, and the job itself. They differ only in the wait before the next tick: 3000 ms after the button, and the retry interval after a tick. Once the shared parts are file-local functions, each caller can state its own wait openly, and nobody has to ask who the sender was.

I considered passing a boolean to a common member function. That would need a new declaration in the class, and it would only move the `sender()` question into a parameter. Free functions in the anonymous namespace are enough, because the widgets they touch are public members and `RunState` can be passed by reference. The private calls, `post()`, `onGui()` and `writeFtpInit()`, stay in the member functions.

The preparation becomes `prepareRun()`, with a `RunKind` that says whether the run synchronizes or recreates. Both handlers today disable the two start buttons, switch debug on from `CheckBox1`, and set `incremental`, `recreationRequest` and `firstConnect`. They do so in different orders, but no event is processed in between, so the order has no visible effect on the form. `incremental` is currently set to false and then perhaps to true. A single assignment from `RadioButton2` gives the same final value without the intermediate one, which matters a little because the flag is an atomic shared with the worker.

Two details of the preparation must not change by accident. Debug is only ever switched on by the box, so `prepareRun()` keeps the condition and does not assign the box's state. `Memo1` is shown immediately for a recreation but not by the synchronize button, because the connecting tick shows it later. I therefore tie the memo to `RunKind::Recreate`. `writeFtpInit()` likewise stays out of the shared function, because `SpeedButton5Click()` does not call it.

For the jobs I keep the arrangement the tick has today, with one job for the recreation and a second one behind it that re-arms Timer1. The worker turns a failing job into a log line and carries on with the next, so the second job runs even when the recreation throws. The button path currently puts both steps into one job, so an exception from `recreate()` would skip the re-arming. Using two jobs there as well means that Timer1 is re-armed after a failure too, and the two paths have the same shape.

As an example, take a direct call of `SpeedButton4Click()` on a fresh form whose Timer1 interval is 3000. Under the present lines, Timer1 starts with 3000 ms, `fromButton` is false, and the finished job leaves the timer alone. Under the new lines Timer1 still starts at the call, and the second job stops it and starts it again with 3000 ms once the recreation is over. For a real click that succeeds, the sequence is the same as before.

The shutdown has a different problem. `tmoutTimer()` first sets 1000 or 60000 depending on `terminating`, then stage 0 overrides that with 3000 and starts `tmout`, and the end of the function starts it again. Stage 2 also starts it twice. The last start is the one that counts, so the earlier ones only obscure the answer to how long the next wait is. I make the wait a function of the stage and of `terminating` as it was on entry, and apply it once at the end.

The values themselves have to come out the same. After Cancel the first expiry comes at 5000 ms, stage 0 is followed by 3000 ms, and stage 1 by 1000 ms, so stage 2 quits at about 9000 ms. If the watchdog expires without Cancel, `terminating` is false on entry to stage 0, the present code picks 60000, and then the stage replaces it with 3000. `waitAfterStage()` checks the stage first, so it also gives 3000. A later stage entered with `terminating` false still gets 60000.

Reading `terminating` into a local before the switch matters, because stage 0 sets the flag to true. The wait must be chosen from the value on entry, as it is now. Naming the stages with a plain enum keeps `RunState::watchdogStage` an int that counts from 0, so anything else that reads or presets it still works. The stage after the quit keeps its log line under a name that says what it means, and the default case remains.

Stop, set interval, start is written out in four places: `armWatchdog()`, the `again` lambda, the button's job and, on the other timer, `CancelClick()`. A small `restart()` function replaces them and also serves the end of `tmoutTimer()`. The start buttons keep a plain `Timer1->start()`, because they use whatever interval the timer has. The guard in `armWatchdog()` stays in front of the call, so a late request from the gateway still cannot restart a staged wait.

A test should pin down the intervals: `tmout` at 5000 after `CancelClick()`, at 3000 after the first call of `tmoutTimer()`, and at 1000 after the second, with `watchdogStage` at 0, 1 and 2 respectively. For the recreation, a direct call of `SpeedButton4Click()` should leave both start buttons disabled, `recreationRequest` set before the worker gets to it, and Timer1 active with 3000 ms once the worker's jobs and the queued call have run. A tick with `recreationRequest` set should re-arm Timer1 with `retryIntervalMs` instead, which is 30000 for a retry text of 30.

@@ -54,6 +54,64 @@
     auto* w = new W(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Timer1's interval until the retry box sets another one, and its wait after a recreation started
+// by the button.
+constexpr int kFirstTickMs = 3000;
+// The watchdog's interval until the gateway asks for another one.
+constexpr int kWatchdogMs = 60000;
+// The waits of the staged shutdown: before kStageAbort, after it, and after each later stage. A
+// program ended by Cancel therefore quits after about 9 seconds.
+constexpr int kCancelWaitMs = 5000;
+constexpr int kAbortWaitMs = 3000;
+constexpr int kStageWaitMs = 1000;
+
+// What RunState::watchdogStage counts through, one stage for each expiry of tmout.
+enum ShutdownStage {
+    kStageAbort,      // ends a transfer and marks the program as terminating
+    kStageDisconnect, // has the worker close the connection
+    kStageQuit,       // quits the application
+    kStageOverdue,    // the application still runs after that
+};
+
+// The wait that follows `stage`; `terminating` is the flag as it was when the stage began.
+int waitAfterStage(int stage, bool terminating) {
+    if (stage == kStageAbort) return kAbortWaitMs;
+    return terminating ? kStageWaitMs : kWatchdogMs;
+}
+
+// Begins a full wait of `ms`, whether or not the timer is running.
+void restart(QTimer* timer, int ms) {
+    timer->stop();
+    timer->setInterval(ms);
+    timer->start();
+}
+
+enum class RunKind { Synchronize, Recreate };
+
+// Sets the form and the flags for a run: firstConnect makes the next tick connect,
+// recreationRequest lets the gateway recreate. The mode follows the radio buttons, while debug is
+// switched on by the box and not off.
+void prepareRun(TForm1& form, RunState& st, RunKind kind) {
+    const bool recreate = kind == RunKind::Recreate;
+    if (recreate) form.Memo1->show();
+    if (form.CheckBox1->isChecked()) st.debug = true;
+    for (QToolButton* b : {form.SpeedButton4, form.SpeedButton5}) {
+        b->setAutoRaise(true);
+        b->setEnabled(false);
+    }
+    st.incremental = form.RadioButton2->isChecked();
+    st.recreationRequest = recreate;
+    st.firstConnect = !recreate;
+}
+
+// The worker's part of a recreation, with its own copy of the settings.
+std::function<void()> recreationJob(Gateway& gateway, Settings settings) {
+    return [&gateway, settings = std::move(settings)] {
+        gateway.setSettings(settings);
+        gateway.recreate();
+    };
 }
 
 } // namespace
@@ -164,9 +222,9 @@
     // Both timers repeat, so their handlers stop them first and start them again when the next
     // tick is wanted.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(3000);
+    Timer1->setInterval(kFirstTickMs);
     tmout = new QTimer(this);
-    tmout->setInterval(60000);
+    tmout->setInterval(kWatchdogMs);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(tmout, &QTimer::timeout, this, &TForm1::tmoutTimer);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::CancelClick);
@@ -286,9 +344,7 @@
     // The stages choose their own intervals; a request arriving late from the gateway would
     // otherwise restart the wait.
     if (staged_) return;
-    tmout->stop();
-    tmout->setInterval(ms);
-    tmout->start();
+    restart(tmout, ms);
 }
 
 void TForm1::startWatchdog() {
@@ -323,13 +379,7 @@
     st_.retryIntervalMs = gwshared::IntOrDefault(settings.retry, 30) * 1000;
     // Runs at the end of a job on the worker, when this handler may have returned, so the jobs
     // hold a copy. QTimer must be started from its own thread, hence onGui().
-    auto again = [this] {
-        onGui([this] {
-            Timer1->stop();
-            Timer1->setInterval(st_.retryIntervalMs);
-            Timer1->start();
-        });
-    };
+    auto again = [this] { onGui([this] { restart(Timer1, st_.retryIntervalMs); }); };
     if (st_.firstConnect) {
         log("fttimer", st_.debug);
         // The first tick connects and nothing more; with this flag cleared, the next tick goes on
@@ -344,12 +394,11 @@
         });
     } else if (st_.recreationRequest) {
         log("tm recreate dirs", st_.debug);
-        // Called from here, the sender is Timer1 and not the button, so that handler posts the
-        // recreation without re-arming. It also starts Timer1, which is stopped again below; the
-        // job posted behind the recreation re-arms it.
-        SpeedButton4Click();
-        Timer1->stop();
-        post([again] { again(); });
+        prepareRun(*this, st_, RunKind::Recreate);
+        writeFtpInit();
+        post(recreationJob(gateway_, settings));
+        // A job of its own, so that Timer1 is re-armed even when the recreation fails.
+        post(again);
     } else {
         log("tm perform", st_.debug);
         post([this, settings, again] {
@@ -364,21 +413,19 @@
     log("Time Out Timer", st_.debug);
     Timer1->stop();
     tmout->stop();
-    // After CancelClick() the first tick comes at 5000 ms, stage 0 sets 3000 and stage 1 runs with
-    // 1000, so stage 2 quits after about 9 seconds. When the watchdog itself expires, stage 0
-    // starts the same chain from there.
-    tmout->setInterval(st_.terminating ? 1000 : 60000);
-    if (!st_.terminating) log("not terminated timeout", st_.debug);
-    switch (st_.watchdogStage) {
-    case 0:
+    // Both are read before the stage runs, as kStageAbort sets `terminating` itself. That stage is
+    // reached through CancelClick() or by the watchdog expiring on its own.
+    const int stage = st_.watchdogStage;
+    const bool terminating = st_.terminating;
+    if (!terminating) log("not terminated timeout", st_.debug);
+    switch (stage) {
+    case kStageAbort:
         staged_ = true;
         if (st_.putting || st_.getting) gateway_.client().abort();
-        tmout->setInterval(3000);
-        tmout->start();
         st_.terminating = true;
         log("FTP Terminated - Timeout", st_.debug);
         break;
-    case 1:
+    case kStageDisconnect:
         log("Disconnect Ftp", st_.debug);
         // Whatever still blocks the worker ends now; it then closes the connection.
         gateway_.client().abort();
@@ -392,18 +439,17 @@
             }
         });
         break;
-    case 2:
+    case kStageQuit:
         log("Application Termination", st_.debug);
-        tmout->start();
         log("befor", st_.debug);
         QApplication::quit();
         break;
-    case 3: log("killing me softly", true); break;
+    case kStageOverdue: log("killing me softly", true); break;
     default: break;
     }
     // Each expiry advances one stage, whether or not the posted work has finished.
-    st_.watchdogStage++;
-    tmout->start();
+    st_.watchdogStage = stage + 1;
+    restart(tmout, waitAfterStage(stage, terminating));
 }
 
 // Starts the staged shutdown with a wait of 5 seconds before stage 0. A second click starts that
@@ -412,60 +458,29 @@
     log("Exit Application it could take 10s", st_.debug);
     st_.terminating = true;
     Timer1->stop();
-    tmout->stop();
-    tmout->setInterval(5000);
-    tmout->start();
-    st_.watchdogStage = 0;
+    st_.watchdogStage = kStageAbort;
     staged_ = true;
+    restart(tmout, kCancelWaitMs);
 }
 
 void TForm1::AboutClick() {
     if (about_) about_->show();
 }
 
-// Prepares a normal run: firstConnect makes the next tick connect. The mode follows the radio
-// buttons, while debug is switched on by the box and not off.
+// Starts a normal run; the next tick connects.
 void TForm1::SpeedButton5Click() {
-    for (QToolButton* b : {SpeedButton4, SpeedButton5}) {
-        b->setAutoRaise(true);
-        b->setEnabled(false);
-    }
-    st_.incremental = false;
-    st_.recreationRequest = false;
-    st_.firstConnect = true;
+    prepareRun(*this, st_, RunKind::Synchronize);
     Timer1->start();
-    if (CheckBox1->isChecked()) st_.debug = true;
-    if (RadioButton2->isChecked()) st_.incremental = true;
-}
-
+}
+
+// Posts a recreation at once, without waiting for a tick. The job behind it re-arms Timer1 with a
+// short wait, also when the recreation fails.
 void TForm1::SpeedButton4Click() {
-    Memo1->show();
-    if (CheckBox1->isChecked()) st_.debug = true;
+    prepareRun(*this, st_, RunKind::Recreate);
     writeFtpInit();
-    for (QToolButton* b : {SpeedButton4, SpeedButton5}) {
-        b->setAutoRaise(true);
-        b->setEnabled(false);
-    }
-    st_.incremental = false;
-    st_.recreationRequest = true;
-    st_.firstConnect = false;
     Timer1->start();
-    if (RadioButton2->isChecked()) st_.incremental = true;
-    const Settings settings = settingsFromControls();
-    // sender() holds only while the slot runs, so it is read here and not in the job. On a click
-    // the job re-arms Timer1 itself with 3000 ms; on a call from Timer1Timer() that handler does
-    // it.
-    const bool fromButton = sender() == SpeedButton4;
-    post([this, settings, fromButton] {
-        gateway_.setSettings(settings);
-        gateway_.recreate();
-        if (fromButton)
-            onGui([this] {
-                Timer1->stop();
-                Timer1->setInterval(3000);
-                Timer1->start();
-            });
-    });
+    post(recreationJob(gateway_, settingsFromControls()));
+    post([this] { onGui([this] { restart(Timer1, kFirstTickMs); }); });
 }
 
 } // namespace webdrop
